The store tests leave gaps where the buying side and the selling side of a store could be confused. Saving is checked only with neither or both multipliers set, so a field that depends on the wrong multiplier would pass. The copy check covers fixed buy prices but not fixed sell prices. Nothing here checks that a store which is removed and initialised again starts without its former goods and prices. Please cover these three cases, so that a mix-up of the two sides or a leftover price fails a test. Game code should stay as it is.

The save test for stores looks at two states. First the store has goods but untouched multipliers, and both `BuyMultiplier` and `SellMultiplier` must be missing from the image. Then both multipliers are set, to 1.5 and 0.25, and the store is saved again. The two fields therefore always appear or disappear together, and that hides a whole class of mistakes.

Suppose `Save` decided whether to write `SellMultiplier` by looking at the buy multiplier. With both at 1 neither field is written, and with 1.5 and 0.25 both are, so the present checks pass. With the buy multiplier at 1.5 and the sell multiplier at 1.0, such a `Save` would write a `SellMultiplier` field that should be absent. The new loop saves exactly that state and its mirror, 1.0 and 0.25. It expects only the field of the side that was set, then loads the image into a fresh `CStore` and expects 1.5 with 1.0, or 1.0 with 0.25. The header gives 1.0 as the default of both fields, so the missing one has to come back as 1.

The copy has a similar hole. The source gets one fixed buy price, 3 for item type 2, and no sell price. The last check compares only the buy lists of the copy and the source. If `CopyStore` forgot the sell list, nothing here would notice. Adding a fixed sell price of 4 for item type 0 changes that: a forgotten list would be empty in the copy and hold one entry in the source, so the comparison fails. The item type and the price both differ from those on the buying side, so swapped lists show up as well.

Comparing the copy with the source is still not quite enough by itself, because two empty lists are equal. I keep the existing comparison, add the same one for the sell lists, and also check the copy against the literal values. The comparisons show that the source keeps its prices, and the literals show that there were prices to keep. The comment above `CopyStore` speaks of the fixed buy prices only, so it has to speak of both sides now.

The third case is a store that starts a new life. The header says that `Init` leaves an empty inventory, no fixed prices and multipliers of 1, so that a reused slot never offers the goods or prices of its last life. That promise is easy to break when a member is added, and a leftover price would be hard to trace from the game. The new test fills both sides, confirms that they are filled, calls `Remove` and then `Init`, and expects everything to be gone. `Remove` comes first because the registry calls it before it reuses a slot.

For that test I use a local `CStore` and not one from the `Store` helper. `Init` also clears the object id, and doing that to an object the registry still holds could disturb whatever looks it up by id later in the test. A local store avoids the question, and the save test already loads into local stores.

All of these places want the same four facts about a store: two multipliers and two price lists. Writing four expectations each time invites checking just one side again, so I put them into one fixture helper, `ExpectPrices`, which takes the expected values of both sides. It takes the store by const reference, since the multipliers are public and the price getters are const. In the save loop a `SCOPED_TRACE` names the side that is set, because a failure inside the helper would otherwise not say which pass it came from.

I considered checking that fixed prices survive a save, but the header lists only the base fields and the two multipliers as saved, so there is no such promise to pin down. Instead the loop expects empty lists after loading, which is right because its store never gets a fixed price. The existing checks all stay, and only tests change.

@@ -103,6 +103,17 @@
                 out.push_back(event);
         }
         return out;
+    }
+
+    // Checks the buying and the selling side together, so that a value on the wrong side shows.
+    static void ExpectPrices(const CStore& store, float buyMultiplier, float sellMultiplier,
+                             const std::vector<CStore::CFixedPrice>& buyPrices,
+                             const std::vector<CStore::CFixedPrice>& sellPrices)
+    {
+        EXPECT_FLOAT_EQ(store.m_fBuyMultiplier, buyMultiplier);
+        EXPECT_FLOAT_EQ(store.m_fSellMultiplier, sellMultiplier);
+        EXPECT_EQ(store.GetBuyPrices(), buyPrices);
+        EXPECT_EQ(store.GetSellPrices(), sellPrices);
     }
 
     // Allocates the store list anew with one slot and makes the store in it. The price test calls
@@ -226,6 +237,19 @@
     vesktest::Bytes image = SaveImage(*store);
     EXPECT_FALSE(HasField(image, "BuyMultiplier"));
     EXPECT_FALSE(HasField(image, "SellMultiplier"));
+    // With one side set, just that side is written, and the other loads as 1.
+    for (const bool buying : {true, false})
+    {
+        SCOPED_TRACE(buying ? "buying" : "selling");
+        store->m_fBuyMultiplier = buying ? 1.5f : 1.0f;
+        store->m_fSellMultiplier = buying ? 1.0f : 0.25f;
+        image = SaveImage(*store);
+        EXPECT_EQ(HasField(image, "BuyMultiplier"), buying);
+        EXPECT_EQ(HasField(image, "SellMultiplier"), !buying);
+        CStore oneSided;
+        LoadImage(oneSided, image);
+        ExpectPrices(oneSided, buying ? 1.5f : 1.0f, buying ? 1.0f : 0.25f, {}, {});
+    }
     store->m_fBuyMultiplier = 1.5f;
     store->m_fSellMultiplier = 0.25f;
     image = SaveImage(*store);
@@ -237,11 +261,12 @@
 
     // The copy takes everything; the source is left without goods.
     loaded.AddBuyPrice(2, 3);
+    loaded.AddSellPrice(0, 4);
     loaded.GetPositional()->SetOrientationVector({1, 0, 0});
     CStore copy;
     // The goods move (1 in the copy, 0 left behind), so the source must not be used as a stocked
-    // store afterwards. The fixed buy prices are copied and stay in the source, as the last check
-    // compares the two lists.
+    // store afterwards. The fixed prices of both sides are copied and stay in the source, as the
+    // last checks compare the lists.
     copy.CopyStore(&loaded);
     EXPECT_FLOAT_EQ(copy.m_fBuyMultiplier, 1.5f);
     EXPECT_FLOAT_EQ(copy.m_fSellMultiplier, 0.25f);
@@ -249,6 +274,27 @@
     EXPECT_EQ(copy.GetInventory()->GetCount(), 1);
     EXPECT_EQ(loaded.GetInventory()->GetCount(), 0);
     EXPECT_EQ(copy.GetBuyPrices(), loaded.GetBuyPrices());
+    EXPECT_EQ(copy.GetSellPrices(), loaded.GetSellPrices());
+    ExpectPrices(copy, 1.5f, 0.25f, {{2, 3}}, {{0, 4}});
+}
+
+TEST_F(PlacedObjects, AStoreInitialisedAgainForgetsItsGoodsAndPrices)
+{
+    CStore store;
+    store.Init();
+    store.GetInventory()->AddItem(0, 2, 1);
+    store.m_fBuyMultiplier = 1.5f;
+    store.m_fSellMultiplier = 0.25f;
+    store.AddBuyPrice(2, 3);
+    store.AddSellPrice(0, 4);
+    ASSERT_EQ(store.GetInventory()->GetCount(), 1);
+    ExpectPrices(store, 1.5f, 0.25f, {{2, 3}}, {{0, 4}});
+
+    // The registry calls Remove before it reuses a slot, so the same order is kept here.
+    store.Remove();
+    store.Init();
+    EXPECT_EQ(store.GetInventory()->GetCount(), 0);
+    ExpectPrices(store, 1.0f, 1.0f, {}, {});
 }
 
 TEST_F(PlacedObjects, ASoundObjectPlaysItsCueOnceAtItsSavedVolume)
